When a child spreadsheet declares a variable name twice in its Input or Output section, the caller can get results in the wrong cells. Outputs that come after the repeated declaration land one passed cell too early, and the last one's own cell keeps its old value, yet the evaluation still reports success. Each output that is still a variable after the calculation should return to the passed cell that belongs to its declaration. The passed cell of a dropped declaration should keep what the caller put there. Sheets without repeated names must behave as they do now.

The child path pairs variables with passed cells purely by counting. The comment at the top of the file states the rule: only non-local variables count, and takePassedValues and giveBackOutputs have to walk the list in the same order. evaluateChild calls takePassedValues first, then calculate, then giveBackOutputs on the same request.cells. The rule therefore only works if the list has the same members before and after calculate.

That condition does not hold. KvCalcSS::calculate is documented to drop duplicate variables before it runs the calculation lines, and removeDuplicateVariables keeps the first declaration of a name, ignoring case, and removes every later one. So the list can be shorter when giveBackOutputs walks it than it was when the values were taken in. The walk still has the same order, but its numbering has moved.

A concrete case shows the effect. Suppose the child declares inputs A and A, then outputs X and Y, and the caller passes four cells with the values 1, 2, empty and empty. Passed cells 0 and 1 belong to the two A declarations, cell 2 to X and cell 3 to Y. After calculate the list is A, X, Y, and I assume the sheet computes X as 10 and Y as 20.

Under the present lines giveBackOutputs counts A as 0, X as 1 and Y as 2. The value 10 goes into cell 1, which belongs to the second A, and 20 goes into cell 2, which belongs to X. Cell 3 is never touched, so Y comes back empty. The check n >= passed.length() does not trigger, because a shorter list only produces smaller positions, so the call returns true and the caller has no sign that its results are shifted.

Repeated locals do not cause this. They are skipped in the count, and the variable list holds inputs, outputs and locals in that order, so a local that repeats an input or output name is the later one and its removal moves no position. The shift needs a repeated input, a repeated output, or an output that carries the name of an input, with at least one output behind it in the list.

One fix the code suggests is to remove the duplicates before takePassedValues runs, so that both walks see the short list. I reject that, because it changes what the passed cells mean. A caller that passes one cell per declaration, as the counting rule asks today, would then have its inputs shifted on the way in instead of its outputs on the way out. The positions used when values are taken in are the right ones, so they should be the reference.

Matching by name is the other obvious idea, but the names are exactly what is ambiguous here, and the pairing is positional, so nothing guarantees that the caller's cells carry the child's names. What does identify a declaration is the sheet cell it stands in. KvVarCell keeps that as column and row, and two declarations cannot share one cell. It also stays valid when other entries leave the list.

So I note the column and row of every non-local variable after the values have been taken in and before calculate runs. Entry n of that record belongs to passed cell n. After the calculation I collect the same information from the list as it then is, and look each entry up in the record. The result is the original position for each variable that remains.

giveBackOutputs is a private member with a fixed signature, declared as taking only the passed cells, and I want to leave that declaration alone. Its own walk is fine as long as the cells it receives match the current list one to one. evaluateChild therefore copies the cells at the found positions into a smaller KvVarCells, lets giveBackOutputs fill that, and puts the cells back at their positions. Whole cells are copied both ways, so the fields that giveBackOutputs does not change return as they were.

In the example the record holds the places of A, A, X and Y. After calculate the remaining places are those of the first A, X and Y, and the lookup gives 0, 2 and 3. giveBackOutputs writes 10 into the copy of cell 2 and 20 into the copy of cell 3, and both go back where they came from. Cell 1 still holds 2.

A repeated output needs a decision of its own. With input A and outputs X, X and Y, the positions become 0, 1 and 3, so Y reaches cell 3 and cell 2, which belongs to the second X, keeps the value the caller passed. I could copy the first X there as well, but the second declaration no longer has a variable behind it. removeDuplicateVariables already shows a message box about the repeated name, so leaving that cell alone seems the more honest result.

For a sheet without repeated names the lookup yields 0, 1, 2 and so on, and every output reaches the same cell as today. A place that is missing from the record should not occur, since calculate is only described as dropping variables. If it did, the position list stops there, and giveBackOutputs returns false at the first output that has no cell, which is its existing way of refusing too few cells. The positions themselves are in range provided takePassedValues has refused a request with fewer cells than non-local variables, which it probably does through the same kind of length check and which is worth confirming.

Three comments have to follow the code. The one at the top of the file claims that the same walking order is enough and attributes the pairing to both paths, although only the child path deals with passed cells. The two in giveBackOutputs describe the numbering as the one takePassedValues used, whereas now it is the numbering of the remaining variables. The lookup is a linear search per variable, which is fine for the size of a declaration list.

A test should run a child evaluation on a sheet with a repeated input followed by two outputs with different results, and check all four passed cells, including the one of the dropped declaration. A second case with a repeated output in front of another output pins down that the dropped output's cell keeps its passed value. A third case without repeats guards the ordinary pairing. Since the duplicate check always shows a message box, the first two cases need whatever the test setup uses to answer one.

@@ -3,9 +3,10 @@
  * loads the file with automatic recalculation off, and then takes the main or the child path. The
  * main path reads the declarations, pulls values from the macro, writes them to the sheet,
  * replaces general variables, calculates, reads the results back and writes them to the macro. The
- * child path takes the caller's passed cells instead and returns the outputs to them. Both paths
- * pair variables with passed cells by counting only non-local variables, so takePassedValues and
- * giveBackOutputs must walk the list in the same order.
+ * child path takes the caller's passed cells instead and returns the outputs to them. It pairs
+ * variables with passed cells by counting only non-local variables in the list as declared.
+ * calculate drops repeated declarations from that list, so evaluateChild notes the pairing before
+ * the calculation and picks the passed cells of the remaining variables for giveBackOutputs.
  */
 #include "standards/KvCalcSS.h"
 
@@ -21,6 +22,7 @@
 #include "grid/ssapi.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,53 @@
 Trk_String spreadsheetPath(const Trk_String& spreadsheet) {
     if (isExistingFile(spreadsheet)) return spreadsheet;
     return gSettings.libDir + L"Connection Standards\\" + spreadsheet + L".kvs";
+}
+
+// The sheet cell a variable is declared in. It identifies the variable even after calculate has
+// dropped others from the list, which its position in the list does not.
+struct DeclarationPlace {
+    int column = 0;
+    int row = 0;
+    bool operator==(const DeclarationPlace&) const = default;
+};
+
+// The declaration places of the non-local variables in list order. Taken from the list as
+// declared, entry n belongs to passed cell n.
+std::vector<DeclarationPlace> nonLocalPlaces(const KvVarCells& variables) {
+    std::vector<DeclarationPlace> places;
+    for (int i = 0; i < variables.length(); ++i) {
+        const KvVarCell& variable = variables[i];
+        if (!variable.isLocal()) places.push_back({variable.column, variable.row});
+    }
+    return places;
+}
+
+// For each remaining place its index among the declared ones, which is the position of its passed
+// cell. A place that was not declared ends the list, so giveBackOutputs then finds too few cells
+// instead of wrong ones.
+std::vector<int> passedPositions(const std::vector<DeclarationPlace>& declared,
+                                 const std::vector<DeclarationPlace>& remaining) {
+    std::vector<int> positions;
+    positions.reserve(remaining.size());
+    for (const DeclarationPlace& place : remaining) {
+        const auto found = std::find(declared.begin(), declared.end(), place);
+        if (found == declared.end()) break;
+        positions.push_back(static_cast<int>(found - declared.begin()));
+    }
+    return positions;
+}
+
+// Copies of the passed cells at the positions, in that order.
+KvVarCells cellsAt(const KvVarCells& passed, const std::vector<int>& positions) {
+    KvVarCells cells;
+    for (const int position : positions) cells.append(passed[position]);
+    return cells;
+}
+
+// The reverse of cellsAt: cell k goes back to the k-th position, other passed cells stay.
+void putCellsAt(KvVarCells& passed, const std::vector<int>& positions, const KvVarCells& cells) {
+    int next = 0;
+    for (const int position : positions) passed[position] = cells[next++];
 }
 
 } // namespace
@@ -147,12 +196,21 @@
         if (!takePassedValues(request.cells)) return false;
         replaceGeneralVariables(*this, genVarNames, genVarValues);
     }
+    // Noted while the list still has every declaration, because calculate removes the later ones
+    // of a repeated name and the variables behind them move up.
+    const std::vector<DeclarationPlace> declared = nonLocalPlaces(variables);
     {
         const Trk_FunctionTimer timer(gCalcChild);
         if (!calculate()) return false;
     }
     const Trk_FunctionTimer timer(gSetToVars);
-    return giveBackOutputs(request.cells);
+    // Only the cells of the remaining variables take part. The passed cell of a dropped
+    // declaration keeps the value the caller gave it.
+    const std::vector<int> positions = passedPositions(declared, nonLocalPlaces(variables));
+    KvVarCells remaining = cellsAt(request.cells, positions);
+    const bool givenBack = giveBackOutputs(remaining);
+    putCellsAt(request.cells, positions, remaining);
+    return givenBack;
 }
 
 // The n-th non-local variable takes the n-th passed value; locals start empty.
@@ -176,14 +234,16 @@
     return true;
 }
 
-// The n-th non-local output gives its value to the n-th passed cell.
+// The n-th non-local variable of the list as it is now belongs to the n-th cell of `passed`, and
+// the outputs among them give their values. After a calculation the caller has to leave out the
+// cells of dropped declarations, as evaluateChild does.
 bool KvCalcSS::giveBackOutputs(KvVarCells& passed) const {
     int position = 0;
     for (int i = 0; i < variables.length(); ++i) {
         const KvVarCell& variable = variables[i];
         if (variable.isLocal()) continue;
-        // The position advances for inputs too, which keeps the numbering that takePassedValues
-        // used. Only outputs are written back, and their write status is ignored.
+        // The position advances for inputs too, because `passed` has a cell for every non-local
+        // variable in the list. Only outputs are written back, and their write status is ignored.
         const int n = position++;
         if (!variable.isOutput()) continue;
         if (n >= passed.length()) return false;
